The quadtree tests look at most rules from one side only. Filing is checked for a box across the vertical midpoint in the northern half and for one right edge on that midpoint. The swept test moves a box rightwards only. Collide is checked only against a wall entered from the left, and swapped arguments are not tried. A mistake in a southern quadrant, on the y axis or in the second list could therefore pass unnoticed. Please widen these tests to the other quadrants, directions and argument orders, keeping every present check.

A quadtree is symmetric in its rules but not in its code. GxQuadTree has four quadrant fields, four edge fields, and separate heads and tails for list A and list B. A comparison that is right for one of them says nothing about the others. A test that exercises one side therefore leaves room for a copied line with the wrong field name, and the present tests mostly stay on one side.

The filing test shows this best. It loads a box at (40, 10) of size 20 by 10 into a 100 by 100 root and checks that the two northern quadrants exist and that _southWestTree is null. It says nothing about _southEastTree, although a stray south-eastern quadrant would be just as wrong. Its second box has its right edge at 50, and only _northWestTree and _northEastTree are looked at. No box in that test lies across y 50 without covering the whole root.

I want each of these checks to state the complete set of quadrants made, so that an extra one fails as clearly as a missing one. A small helper, quadrantsOf, turns the four pointers into a text such as "NW NE". A second one, quadrantsFor, files one box into an empty root and gives the tree back before it returns. Comparing pointers by hand would need four expectations per box. A failed text comparison also shows directly which quadrants came out.

With these helpers the box at (40, 10) has to give exactly "NW NE", which contains all three of the old expectations and adds the missing one. A box at (10, 40) of size 10 by 20 spans y 40 to 60, so it has to give "NW SW". A box at (40, 40) of size 20 by 20 gives all four names. The remaining two straddling positions, in the southern and eastern halves, complete the set.

The edge cases need the same treatment. The present box at (10, 10) of size 40 by 30 ends at x 50 and stays in the north-west, because touching the midpoint is no overlap. I add a left edge on x 50, a bottom edge on y 50 and a top edge on y 50, which belong to "NE", "NW" and "SW". A comparison that accepts equality on one of these sides would add a second name, and the test would then fail.

The covering box keeps its check against the root's own list, and I also expect it to make no quadrant. That raises a question the present tests leave open: how does an object held in the root meet an object filed in a quadrant? The class comments describe two paths. A child copies its parent's lists when it is made, and addToList appends to the quadrants that already exist. The order of arrival decides which path runs, so both orders need a test.

For that case I use a root of 100 with two divisions, so the minimum is 50 and the root splits once. The covering box and a box at (10, 10) are queried as two arguments in both orders, and then as members of two groups in both orders. Each query has to report the pair once, in the order in which the arguments or members come. Reading the lists also confirms that the root holds only the covering box, while the north-western node holds both.

The repeated report has the same gap. Two boxes across x 200 are reported twice, once by each northern node. Two boxes at (190, 190) of size 20 by 20 lie in all four nodes of the 400-wide root, so their pair has to come up four times. If one quadrant were left out, either when filing or when executing, the count would drop.

In the test with two lists, the left group always comes first, so the pairs always have a left object in front. Swapping the arguments has to turn each pair round: d with a, then d with b. The fixture does not clear pairs between queries, so the test has to clear it before the original query runs. Otherwise the old expectation would see two extra entries.

The swept test covers a move from x 0 to x 100 against a standing box at x 50. The leftward move matters separately, because there the current position is the smaller coordinate and last is the larger one. I therefore add leftward, downward and upward moves over the same distance, built with a movedBox helper that takes both positions. The rightward box sweeps x 0 to 110 and y 0 to 10, so it must miss a standing box at (0, 50), and that becomes a negative check.

The four positive sweeps are compared as a list of pairs instead of by their number. This is stricter than the present size check of 1, and it still covers it, since the rightward pair has to be there exactly once. One further query passes the standing box first and the moving box second, so the sweep of the second object is exercised too. One division keeps the 400-wide root whole, so filing plays no part in this test.

An object that does not collide is only ever the second argument at present. I repeat both refusals with it first, once for allowCollisions set to NONE and once for exists set to false. In the GxG overlap test I likewise try the overlapping and the distant pair in swapped order. These are small additions, but they go through the list that the present lines do not reach.

The present collide test enters the wall from the left and puts the mover back at x 5. I add a wall spanning 50 to 70 on both axes and four boxes of size 20, each ending 5 pixels inside it from a different side. The box from the left stops at 35 with its right edge at 55, so it goes back to 30, and the one from the right goes from 65 to 70. The vertical pair gives the same numbers in y. Two of the four calls pass the wall first, and the wall must not move in any of them.

I deliberately do not test pairs that touch exactly at an edge at query level. The expectation for filing stands in the present test, but whether overlapNode compares strictly still has to be checked before a test fixes it. I also leave the static divisions as they are, set before each root is recycled. The only new header needed is the standard string one, for the quadrant names.

@@ -5,6 +5,8 @@
  * Divisions, the minimum size and the pools of trees and list nodes are static, so they outlive a
  * single tree, and the tests set divisions themselves before they recycle a root directly. Several
  * tests read the nodes and pool counters directly to pin down the structure behind the results.
+ * The tree has separate fields for each quadrant, each list and each edge, so a rule that has
+ * several sides is checked from more than one of them.
  */
 #include "gx/system/GxQuadTree.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,41 @@
     return object;
 }
 
+/// A square box that moved in this step, so the area it is tested over spans both positions.
+std::shared_ptr<GxObject> movedBox(double fromX, double fromY, double toX, double toY, double size)
+{
+    auto object = settledBox(toX, toY, size, size);
+    object->last->set(fromX, fromY);
+    return object;
+}
+
+/// The names of the quadrants a node has made, always in the order "NW NE SW SE".
+std::string quadrantsOf(const GxQuadTree* node)
+{
+    std::string names;
+    const auto append = [&names](const GxQuadTree* quadrant, const std::string& name) {
+        if (quadrant != nullptr)
+            names += names.empty() ? name : " " + name;
+    };
+    append(node->_northWestTree, "NW");
+    append(node->_northEastTree, "NE");
+    append(node->_southWestTree, "SW");
+    append(node->_southEastTree, "SE");
+    return names;
+}
+
+/// The quadrants that one box makes when it is filed into an empty 100 x 100 root.
+std::string quadrantsFor(double x, double y, double width, double height)
+{
+    GxQuadTree::divisions = 10;
+    GxQuadTree* root = GxQuadTree::recycle(0, 0, 100, 100);
+    auto box = settledBox(x, y, width, height);
+    root->load(box.get());
+    const std::string names = quadrantsOf(root);
+    root->destroy();
+    return names;
+}
+
 /// The objects in a node's list A, in order.
 std::vector<GxObject*> listA(const GxQuadTree* node)
 {
@@ -95,28 +133,27 @@
 
 TEST_F(GxQuadTreeTest, FilingFollowsTheQuadrantsAnObjectOverlaps)
 {
+    // Both midpoints are 50. A box across one of them goes to the quadrants on its two sides and
+    // to no other; only a box across both goes to all four.
+    EXPECT_EQ(quadrantsFor(40, 10, 20, 10), "NW NE");
+    EXPECT_EQ(quadrantsFor(40, 70, 20, 10), "SW SE");
+    EXPECT_EQ(quadrantsFor(10, 40, 10, 20), "NW SW");
+    EXPECT_EQ(quadrantsFor(70, 40, 10, 20), "NE SE");
+    EXPECT_EQ(quadrantsFor(40, 40, 20, 20), "NW NE SW SE");
+    EXPECT_EQ(quadrantsFor(60, 60, 10, 10), "SE");
+
+    // Touching the midpoint is no overlap, whichever edge touches it.
+    EXPECT_EQ(quadrantsFor(10, 10, 40, 30), "NW") << "right edge";
+    EXPECT_EQ(quadrantsFor(50, 10, 40, 30), "NE") << "left edge";
+    EXPECT_EQ(quadrantsFor(10, 10, 30, 40), "NW") << "bottom edge";
+    EXPECT_EQ(quadrantsFor(10, 50, 30, 40), "SW") << "top edge";
+
+    // Spans -5 to 195 both ways and so covers the whole root; such an object is kept in the root's
+    // own list instead of being passed down.
+    EXPECT_EQ(quadrantsFor(-5, -5, 200, 200), "");
+    auto cover = settledBox(-5, -5, 200, 200);
     GxQuadTree::divisions = 10;
     GxQuadTree* root = GxQuadTree::recycle(0, 0, 100, 100);
-    // Spans x 40 to 60 across the midpoint 50 but stays in the top half with y 10 to 20, so only
-    // the two northern quadrants are created.
-    auto straddling = settledBox(40, 10, 20, 10);
-    auto edgeOnly = settledBox(10, 10, 40, 30); // its right edge is the midpoint
-    // Spans -5 to 195 both ways and so covers the whole root; such an object is kept in the root's
-    // own list instead of being passed down.
-    auto cover = settledBox(-5, -5, 200, 200);
-    root->load(straddling.get());
-    ASSERT_NE(root->_northWestTree, nullptr);
-    ASSERT_NE(root->_northEastTree, nullptr);
-    EXPECT_EQ(root->_southWestTree, nullptr);
-    root->destroy();
-
-    root = GxQuadTree::recycle(0, 0, 100, 100);
-    root->load(edgeOnly.get());
-    EXPECT_NE(root->_northWestTree, nullptr);
-    EXPECT_EQ(root->_northEastTree, nullptr) << "touching the midpoint is no overlap";
-    root->destroy();
-
-    root = GxQuadTree::recycle(0, 0, 100, 100);
     root->load(cover.get());
     EXPECT_EQ(listA(root), (std::vector<GxObject*>{cover.get()}));
     root->destroy();
@@ -133,6 +170,14 @@
     EXPECT_TRUE(query(&group, nullptr, 400, 2));
     EXPECT_EQ(GxQuadTree::_min, 200);
     EXPECT_EQ(pairs, (std::vector<Pair>{{a.get(), b.get()}, {a.get(), b.get()}}));
+
+    // Boxes on the centre lie in all four nodes, so their pair comes up four times.
+    pairs.clear();
+    GxTypedGroup<GxObject> centre;
+    auto c = centre.add(settledBox(190, 190, 20, 20));
+    auto d = centre.add(settledBox(190, 190, 20, 20));
+    EXPECT_TRUE(query(&centre, nullptr, 400, 2));
+    EXPECT_EQ(pairs, std::vector<Pair>(4, Pair{c.get(), d.get()}));
 }
 
 TEST_F(GxQuadTreeTest, OneListPairsEachTwoOnceAndNeverItself)
@@ -156,19 +201,36 @@
     // other but share a list.
     right.add(settledBox(50, 50, 10, 10));
     auto d = right.add(settledBox(5, 5, 10, 10));
+    // The object of the first argument always comes first in a pair, so swapping turns them round.
+    EXPECT_TRUE(query(&right, &left, 400, 1));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{d.get(), a.get()}, {d.get(), b.get()}}));
+    pairs.clear();
     EXPECT_TRUE(query(&left, &right, 400, 1));
     EXPECT_EQ(pairs, (std::vector<Pair>{{a.get(), d.get()}, {b.get(), d.get()}}));
 }
 
 TEST_F(GxQuadTreeTest, AFastObjectIsTestedOverItsSweptBox)
 {
-    auto fast = settledBox(100, 0, 10, 10);
-    // Having moved from x 0 to 100, the box sweeps 0 to 110 and crosses the standing one at 50 to
-    // 60, though it touches it at neither end of the move.
-    fast->last->set(0, 0);
-    auto standing = settledBox(50, 0, 10, 10);
-    EXPECT_TRUE(query(fast.get(), standing.get(), 400, 1));
-    EXPECT_EQ(pairs.size(), 1u);
+    // Having moved from x 0 to 100, the first box sweeps 0 to 110 and crosses the standing one at
+    // 50 to 60, though it touches it at neither end of the move. The others do the same leftwards,
+    // downwards and upwards.
+    auto right = movedBox(0, 0, 100, 0, 10);
+    auto left = movedBox(100, 0, 0, 0, 10);
+    auto down = movedBox(0, 0, 0, 100, 10);
+    auto up = movedBox(0, 100, 0, 0, 10);
+    auto beside = settledBox(50, 0, 10, 10);
+    auto below = settledBox(0, 50, 10, 10);
+    EXPECT_TRUE(query(right.get(), beside.get(), 400, 1));
+    EXPECT_TRUE(query(left.get(), beside.get(), 400, 1));
+    EXPECT_TRUE(query(down.get(), below.get(), 400, 1));
+    EXPECT_TRUE(query(up.get(), below.get(), 400, 1));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{right.get(), beside.get()},
+                                        {left.get(), beside.get()},
+                                        {down.get(), below.get()},
+                                        {up.get(), below.get()}}));
+    EXPECT_TRUE(query(below.get(), up.get(), 400, 1)) << "the second object is swept as well";
+    EXPECT_FALSE(query(right.get(), below.get(), 400, 1)) << "a move along x sweeps nothing in y";
+    EXPECT_FALSE(query(down.get(), beside.get(), 400, 1)) << "a move along y sweeps nothing in x";
 }
 
 TEST_F(GxQuadTreeTest, TheProcessingCallbackDecides)
@@ -193,9 +255,11 @@
     auto b = settledBox(5, 5, 10, 10);
     b->set_allowCollisions(GxObject::NONE);
     EXPECT_FALSE(query(a.get(), b.get(), 400, 1));
-    // Makes b collidable again, so that only exists can rule it out in the next query.
+    EXPECT_FALSE(query(b.get(), a.get(), 400, 1));
+    // Makes b collidable again, so that only exists can rule it out in the next queries.
     b->set_solid(true);
     b->set_exists(false);
+    EXPECT_FALSE(query(b.get(), a.get(), 400, 1));
     EXPECT_FALSE(query(a.get(), b.get(), 400, 1));
 }
 
@@ -212,6 +276,37 @@
     (void)query(&group, nullptr, 1000, 6);
     EXPECT_EQ(GxQuadTree::_NUM_CACHED_QUAD_TREES, trees);
     EXPECT_EQ(GxLinkedList::_NUM_CACHED_GX_LIST, nodes);
+}
+
+// The minimum is (100 + 100) / (2 * 2) = 50, so the root splits once. The covering box is kept in
+// the root, yet it must meet the box in the quadrant: a new quadrant copies the root's lists, and
+// an object kept in the root later is also appended to the quadrants already made.
+TEST_F(GxQuadTreeTest, ACoveringObjectMeetsTheOneInAQuadrantInEitherOrder)
+{
+    auto cover = settledBox(-5, -5, 200, 200);
+    auto inside = settledBox(10, 10, 10, 10);
+    const std::vector<Pair> bothOrders{{cover.get(), inside.get()}, {inside.get(), cover.get()}};
+    EXPECT_TRUE(query(cover.get(), inside.get(), 100, 2));
+    EXPECT_TRUE(query(inside.get(), cover.get(), 100, 2));
+    EXPECT_EQ(pairs, bothOrders) << "in two lists";
+
+    pairs.clear();
+    GxTypedGroup<GxObject> coverFirst, insideFirst;
+    coverFirst.add(cover);
+    coverFirst.add(inside);
+    insideFirst.add(inside);
+    insideFirst.add(cover);
+    EXPECT_TRUE(query(&coverFirst, nullptr, 100, 2));
+    EXPECT_TRUE(query(&insideFirst, nullptr, 100, 2));
+    EXPECT_EQ(pairs, bothOrders) << "in one list";
+
+    GxQuadTree::divisions = 2;
+    GxQuadTree* root = GxQuadTree::recycle(0, 0, 100, 100);
+    root->load(&coverFirst);
+    ASSERT_EQ(quadrantsOf(root), "NW");
+    EXPECT_EQ(listA(root), (std::vector<GxObject*>{cover.get()}));
+    EXPECT_EQ(listA(root->_northWestTree), (std::vector<GxObject*>{cover.get(), inside.get()}));
+    root->destroy();
 }
 
 TEST_F(GxQuadTreeTest, ZeroDivisionsKeepEverythingInTheRoot)
@@ -275,6 +370,8 @@
     EXPECT_TRUE(GxG::overlap(a.get(), b.get(), [&calls](GxObject*, GxObject*) { ++calls; }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(GxG::overlap(a.get(), far.get()));
+    EXPECT_TRUE(GxG::overlap(b.get(), a.get())) << "swapped arguments overlap just the same";
+    EXPECT_FALSE(GxG::overlap(far.get(), a.get()));
     // The same object twice means "against itself", which a single object never overlaps.
     EXPECT_FALSE(GxG::overlap(a.get(), a.get()));
 }
@@ -292,3 +389,26 @@
     EXPECT_DOUBLE_EQ(mover->x, 5);
     EXPECT_DOUBLE_EQ(wall->x, 25);
 }
+
+// The wall spans 50 to 70 both ways, and each box of size 20 ends its move 5 inside it. Each goes
+// back out through the side it came in by, to 30 or to 70.
+TEST_F(GxGOverlapTest, CollidePushesBackThroughTheSideOfEntry)
+{
+    auto wall = settledBox(50, 50, 20, 20);
+    wall->set_immovable(true);
+    auto fromLeft = movedBox(25, 50, 35, 50, 20);
+    auto fromRight = movedBox(75, 50, 65, 50, 20);
+    auto fromAbove = movedBox(50, 25, 50, 35, 20);
+    auto fromBelow = movedBox(50, 75, 50, 65, 20);
+    // On each axis the wall is once the second argument and once the first.
+    EXPECT_TRUE(GxG::collide(fromLeft.get(), wall.get()));
+    EXPECT_TRUE(GxG::collide(wall.get(), fromRight.get()));
+    EXPECT_TRUE(GxG::collide(fromAbove.get(), wall.get()));
+    EXPECT_TRUE(GxG::collide(wall.get(), fromBelow.get()));
+    EXPECT_DOUBLE_EQ(fromLeft->x, 30);
+    EXPECT_DOUBLE_EQ(fromRight->x, 70);
+    EXPECT_DOUBLE_EQ(fromAbove->y, 30);
+    EXPECT_DOUBLE_EQ(fromBelow->y, 70);
+    EXPECT_DOUBLE_EQ(wall->x, 50);
+    EXPECT_DOUBLE_EQ(wall->y, 50);
+}
